Two detail-panel tests each spell out the same stat-row check for a type and grade, so a change to how rows are compared or reported must be made twice. State that check once for both tables. A type and grade without rows should still fail, but no longer hide the table entries after it.

Both table loops do the same work. They call StatRowsOf with a type and a grade, assert that the result holds a value, then compare shown and offsets with the expected arrays, each time with the type and grade as the failure message. Only the variable names differ: rows and c in one loop, got and row in the other. If StatRows gained another field, someone would have to extend both copies, and a forgotten copy would silently check less.

I move the lookup and the comparisons into one function, ExpectStatRows, placed before the first of the two tests. It takes the type, the grade and the two expected arrays. I do not merge the tables themselves, because they are laid out differently: one has a single type per line, the other a list of types with a count of visited pairs. I also keep two comparisons instead of one on the whole StatRows, so that a failure still says which array is wrong.

The point that needs care is ASSERT_TRUE, which returns from the function it stands in. Today that is the test body, so one missing result ends the whole table. Inside the helper it ends only the check of that pair. The assertion still guards the dereference of rows and still marks the test as failed, but the loop goes on and the remaining pairs are checked too. In the second test, the comparison of cells with 30 is then also reached.

For "Armor" at "Unique", the first table expects all five rows shown at 118, 93, 68, 43 and 18, and both versions compare exactly those values. If StatRowsOf returned nothing for a pair such as "Glove" at "White", the present loops would stop there, while the new ones report "Glove White" and continue. The existing tables already pin down the results, so no new case is needed.

@@ -183,6 +183,16 @@
     EXPECT_EQ(StatValueTexts(item), (std::array<std::string, 5>{"22", "5", "1500", "0", "0.30"}));
 }
 
+// Checks the rows of one type and grade. A pair without rows ends only its own check, so the rest
+// of the caller's table still runs.
+void ExpectStatRows(const char* type, const char* grade, const std::array<bool, 5>& shown,
+                    const std::array<float, 5>& offsets) {
+    const auto rows = StatRowsOf(type, grade);
+    ASSERT_TRUE(rows) << type << " " << grade;
+    EXPECT_EQ(rows->shown, shown) << type << " " << grade;
+    EXPECT_EQ(rows->offsets, offsets) << type << " " << grade;
+}
+
 // Both arrays are indexed by stat, not by row. The shown stats take the places 118, 93, 68, 43, 18
 // from the top without a gap and in stat order; a Gold glove shows attack, defence and ki at 118,
 // 93 and 68, while hidden HP is parked at 43.
@@ -211,10 +221,7 @@
         {"Armor", "Unique", {o, o, o, o, o}, {118, 93, 68, 43, 18}},
     };
     for (const Case& c : cases) {
-        const auto rows = StatRowsOf(c.type, c.grade);
-        ASSERT_TRUE(rows) << c.type << " " << c.grade;
-        EXPECT_EQ(rows->shown, c.shown) << c.type << " " << c.grade;
-        EXPECT_EQ(rows->offsets, c.offsets) << c.type << " " << c.grade;
+        ExpectStatRows(c.type, c.grade, c.shown, c.offsets);
     }
     EXPECT_FALSE(StatRowsOf("Hat", "White"));
     EXPECT_FALSE(StatRowsOf("Glove", "Silver"));
@@ -257,10 +264,7 @@
     for (const Row& row : rows) {
         for (const char* type : row.types) {
             ++cells;
-            const auto got = StatRowsOf(type, row.grade);
-            ASSERT_TRUE(got) << type << " " << row.grade;
-            EXPECT_EQ(got->shown, row.shown) << type << " " << row.grade;
-            EXPECT_EQ(got->offsets, row.offsets) << type << " " << row.grade;
+            ExpectStatRows(type, row.grade, row.shown, row.offsets);
         }
     }
     EXPECT_EQ(cells, 30);
